The watcher benchmark averages its figures from the very first pass, so the costs that occur only once at the start, and the baseline event, end up in a row meant to tell what a steady pass costs. Short runs suffer most, and the resident set before the passes is that of a cold program. Let the user give an optional third argument, WARMUP: a number of passes made before measuring starts, with the peak still covering the whole run. A WARMUP that is not a whole number of 0 or more should get the usage text and status 64. Without the argument, the row should stay as it is.

The benchmark takes `rssBefore`, `selfBefore`, `toolsBefore` and the start of the wall clock right before its only loop over the passes, and that loop begins with the first pass the process ever makes. Every per-pass figure in the row therefore includes whatever the first pass pays and later passes do not: code pages touched for the first time, the heap growing to its working size, and the detector learning every terminal from nothing. A watcher that runs for days pays this once, but the benchmark spreads it over ROUNDS passes and reports the result as the cost per pass.

The effect depends on ROUNDS, which makes it awkward. Suppose the first pass costs 50 ms of wall time and each later one 20 ms. With ROUNDS at 3, the present code prints (50 + 20 + 20) / 3, which is 30.00, although no steady pass costs that. With ROUNDS at 30 it prints 21.00 for the same program. With one warm-up pass, both runs print 20.00. These numbers are only an illustration, but the arithmetic follows directly from the division of the total by `rounds`.

The memory columns have the same weakness. `rssBefore` is read before any pass has run, so the difference between the two RSS columns mixes the one-time growth to working size with growth that continues from pass to pass. The second kind is what a reader looks for when checking whether a long-running watcher holds on to memory. If the first reading comes after the warm-up, much of the one-time growth is already in it, and a difference that still rises with ROUNDS is easier to interpret.

I want this to be an optional third positional argument, because the program already takes its two arguments that way and a flag parser would be out of proportion. Simply discarding the first pass in every run would be shorter, but it would change the row for each existing invocation and make old results incomparable with new ones. Extra columns for the first pass would also break anything that reads the row by position. With a default of 0 warm-up passes, a call with two arguments measures the same passes from the same point as today.

The warm-up passes have to do the same work as the measured ones, on the same `detector` and `store`. A separate detector would leave the real one to handle its baseline inside the measured part, which is exactly what the warm-up is meant to absorb. So I move the body of the loop into one local lambda, `makePass`, and call it from both loops. It returns the number of events the pass gave, or an empty optional when the pass failed to read the processes or saw the wrong number of terminals. Copying the body into a second loop would also work, but the two copies could drift apart, and then the warm-up would no longer prepare what is measured.

The failure path must stay as strict as it is now. Today a pass that misses a terminal prints how many it saw and ends the run with status 1. The lambda prints the same message, and each loop returns 1 when it gets no value. A broken machine directory is therefore already caught in the warm-up, before any figure is taken. A pass that gives zero events is not a failure: the optional then holds 0, which tests as true, so the check does not confuse a quiet pass with a missed terminal.

The event count needs a decision. The detector gives one `watch_started` event for the first pass it can read and nothing else for that pass. If nothing on the synthetic machine changes, a run with ROUNDS at 3 prints 1 in the last column today, and still does without the new argument. With WARMUP at 1 that event falls into the warm-up and the column prints 0. I count only the measured passes, since the other figures per pass cover those alone, and the header comment says so.

The peak is the exception. It comes from `VmHWM`, the kernel's high-water mark for the process, which covers the whole life of the program, warm-up included. I leave it so and document it: the highest memory the run reached remains a useful figure, even when it was reached in the first pass. The CPU figures need no special care, because `cpuMs` returns cumulative totals and the code subtracts the value read before the measured loop. That reading now happens after the warm-up, so the warm-up's own time, and that of the tools it ran and waited for, drops out.

A mistyped WARMUP should not silently become 0, because the user would then read cold figures as warm ones. A small helper, `passCount`, uses `std::from_chars` and accepts the text only when all of it is consumed and the value is not negative. So `2` gives two warm-up passes and `0` gives none, while `2x`, `-1`, an empty text and a number too large for `int` all lead to the usage line and status 64. At present any third argument ends that way, so no call that works today changes its meaning.

A check of this program should pin down a few things on a small generated machine. A run without WARMUP, and one with WARMUP at 0, should both print 1 event when nothing changes, and a run with WARMUP at 1 should print 0. A WARMUP of `2x` should end with status 64 and no row. A machine whose terminal count does not match should end with status 1 whether or not a warm-up is asked for. Timings should not be asserted, because they vary from run to run.

@@ -4,22 +4,31 @@
 // this thread, as the watcher's thread does between two intervals. Linux only; the machine's
 // tools are the fake ones.
 //
-//   watch_bench MACHINE ROUNDS
+//   watch_bench MACHINE ROUNDS [WARMUP]
+//
+// WARMUP (0 when left out) is a number of passes made before the measured ones, with the same
+// detector and store: they take the costs that a long-running watcher pays only once, the
+// baseline pass among them. They count in no figure but PEAK.
 //
 // Prints one tab-separated row:
 //   watch N CPU_MS_PER_PASS TOOLS_CPU_MS_PER_PASS WALL_MS_PER_PASS RSS_BEFORE_MIB RSS_AFTER_MIB
 //         PEAK_MIB EVENTS
 // CPU_MS is the program's own CPU time (user and system), TOOLS_CPU_MS that of the tool
-// processes it ran; RSS is the resident set before the first pass and after the last, PEAK the
-// highest it reached. Each pass must see every terminal, or the run ends with status 1.
+// processes it ran; RSS is the resident set before the first measured pass and after the last,
+// PEAK the highest it reached in the whole run; EVENTS is what the measured passes gave. Each
+// pass, warm-up or measured, must see every terminal, or the run ends with status 1.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "discovery/route.h"
 #include "records/accounts.h"
@@ -47,11 +56,21 @@
   return 0;
 }
 
+// The number of passes an argument names: a whole number, 0 or more; nothing for other text.
+std::optional<int> passCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: watch_bench MACHINE ROUNDS\n");
+  const std::optional<int> warmup = passCount(argc == 4 ? argv[3] : "0");
+  if ((argc != 3 && argc != 4) || !warmup) {
+    std::fprintf(stderr, "usage: watch_bench MACHINE ROUNDS [WARMUP]\n");
     return 64;
   }
   const fs::path machine = fs::absolute(argv[1]);
@@ -72,21 +91,32 @@
   settings.route = tll::DiscoveryRoute::tools;
   tll::ChangeDetector detector;
   tll::EventStore store({});
+  // One pass as the watcher makes it: the number of events it gave, or nothing (and a line on
+  // stderr) when it did not see every terminal.
+  const auto makePass = [&]() -> std::optional<std::size_t> {
+    const auto view = tll::openPassView(settings);
+    const tll::WatchedPass pass =
+        tll::readWatchedPass(*view, tll::loadConfig(accountsFile), std::chrono::system_clock::now());
+    if (!pass.processesRead || pass.terminals.size() != terminals) {
+      std::fprintf(stderr, "watch_bench: the pass saw %zu of %zu terminals\n",
+                   pass.terminals.size(), terminals);
+      return std::nullopt;
+    }
+    return store.add(detector.next(pass)).size();
+  };
+  for (int i = 0; i < *warmup; ++i) {
+    if (!makePass()) return 1;
+  }
+
   std::size_t events = 0;
   const double rssBefore = statusMib("VmRSS");
   const double selfBefore = cpuMs(RUSAGE_SELF);
   const double toolsBefore = cpuMs(RUSAGE_CHILDREN);
   const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
-    const auto view = tll::openPassView(settings);
-    const tll::WatchedPass pass =
-        tll::readWatchedPass(*view, tll::loadConfig(accountsFile), std::chrono::system_clock::now());
-    if (!pass.processesRead || pass.terminals.size() != terminals) {
-      std::fprintf(stderr, "watch_bench: the pass saw %zu of %zu terminals\n",
-                   pass.terminals.size(), terminals);
-      return 1;
-    }
-    events += store.add(detector.next(pass)).size();
+    const std::optional<std::size_t> given = makePass();
+    if (!given) return 1;
+    events += *given;
   }
   const double wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
